When a "world" or "sidecar" terminal cannot be started because its log directory cannot be created or vaskel refuses to run the command, the caller gets an error, but the pane just made for it stays open. The caller has no target to close it with, so retries pile up idle panes. A start that fails at either step should close that pane and still report the original error.

In start_layout, two steps can fail after the code already holds a pane id in pane. The first is fs::create_directories for the parent of request.log_file, which leads to the "failed to create log dir" error. The second is the "pane run" call that hands vaskel the tee pipeline. Both leave the function by exception before the VaskelTarget is filled in, so the pane id is lost with the stack frame. The caller learns why the start failed but not which pane was left behind, and a second attempt probably makes another one.

I want the cleanup here because this is the last place that knows the pane id. Passing the id up inside the exception would push the work onto callers and need a new error type. Creating the log directory before the pane would avoid the first case, but it would do nothing for a refused "pane run", and it would change which error wins when both steps would fail. So I add a small close_pane helper and call it on both paths. The words "pane", "close" and the id are the ones the program already uses when it stops a vaskel terminal. I close only the pane, not a workspace or tab, because a workspace may be one the user already had. Whether vaskel also drops a tab or workspace whose only pane is closed is up to vaskel; it probably does.

The original error has to survive. close_pane swallows util::Error from its own run, so a failed close cannot replace the message that matters. After a failed "pane run", a bare throw rethrows the same exception. A run that hits its time limit is a special case: vaskel may have started the command anyway. Closing the pane is still right there, since the caller has been told that the start failed. The price is one more vaskel command on the failure path, and the idle pane is no longer there to look at afterwards.

Take a pane id of "p7" and a log_file of /srv/logs/world.log, where /srv is not writable. At present the function throws "failed to create log dir /srv/logs: Permission denied (os error 13)" and p7 stays open. With the change, "pane close p7" runs first and the exception has the same text. If vaskel instead rejects "pane run" with "pane is busy" on standard error, the caller probably sees that text both before and after, but now p7 is closed as well.

A test should make the fake vaskel fail on "pane run" and check that "pane close" follows with the same id and that the error text is the one from "pane run". A second case should let "pane close" fail too and expect the same text. A third should use a log path whose parent is a regular file, and check that the pane is closed and "pane run" is not called. A successful start should issue no "pane close".

@@ -132,6 +132,17 @@
   std::vector<std::string> words = {"workspace", "create", "--cwd", cwd.string(), "--label", label, "--no-focus"};
   with_env(words, env);
   return run_json(command(session, words), "vaskel workspace create");
+}
+
+// Closes a pane whose command could not be started: the caller gets an error instead of a target,
+// so nobody else could close it. Best effort, so that the error being reported stays the one that
+// stopped the start.
+void close_pane(const std::string& session, const std::string& pane) {
+  try {
+    run(session, {"pane", "close", pane});
+  } catch (const util::Error&) {
+    // The pane stays open; the failed start is what the caller has to hear about.
+  }
 }
 
 StartedTerminal start_layout(const TerminalStartRequest& request) {
@@ -169,15 +180,23 @@
     std::error_code ec;
     fs::create_directories(log_dir, ec);
     if (ec) {
+      close_pane(request.session, *pane);
       throw util::Error("failed to create log dir " + log_dir.string() + ": " + util::os_error_text(ec.value()));
     }
   }
   // Both paths are shell-quoted; 2>&1 sends both streams through tee into the pane and onto the
   // end of the log, and pipefail makes the pipeline fail when the command fails, not only when tee
   // does.
-  run(request.session, {"pane", "run", *pane,
-                        "set -o pipefail; " + util::shell_quote(request.command_file.string()) + " 2>&1 | tee -a " +
-                            util::shell_quote(request.log_file.string())});
+  try {
+    run(request.session, {"pane", "run", *pane,
+                          "set -o pipefail; " + util::shell_quote(request.command_file.string()) + " 2>&1 | tee -a " +
+                              util::shell_quote(request.log_file.string())});
+  } catch (const util::Error&) {
+    // A run that passed its time limit may have started the command all the same; it is given up
+    // together with its pane.
+    close_pane(request.session, *pane);
+    throw;
+  }
   VaskelTarget target;
   target.session = request.session;
   target.agent_name = label;
